Load_Binary_File promises to refuse a file over the cap before any byte is read, but the tests would still pass if it read the whole file and then threw it away. Pin down that an oversized file costs no read, so that this waste cannot creep in.

Load_Binary_File answers an empty Bytes for a file larger than its maximum, and its header says that the size is checked before any byte is read. The second half of that promise is about cost: picking a huge file by mistake should be refused at once. A comparison of the returned bytes cannot see this, because a load that reads everything and then discards it gives the same empty answer. The fixture has a folder and a listing of its names, but nothing that notices a read.

The base library already offers a suitable seam. beforeWholeFileRead is called by readWholeFile between each opening of a file and its read, so a counter placed there tells whether a read was about to start. I prefer this to timing the call, which would be unreliable on a busy machine, and to a very large file, which readWholeFile may refuse through its own ceiling and so hide a missing check. A small fixture helper, readsDuring, installs the counter, runs the load and puts the previous hook back, so later tests are not affected. It does not guard against an exception from the load, which I accept because the calls it runs report failure through their return values.

Take kLargestBankFile, 150656, as the cap and a file of 150657 bytes. A check on the result alone expects an empty Bytes and gets it whether or not the file was read. With the counter, a load that checks the size first gives 0 reads, while one that goes through readWholeFile and drops the result gives at least 1 and fails.

A count of 0 would also appear if the hook were never called, so the test then reads the same file directly with readWholeFile and expects at least one counted read. I ask for at least one rather than exactly one, since readWholeFile may read again when a file seems to change. I leave the count for a file within the cap open, because it depends on how Load_Binary_File reads, which is probably through readWholeFile but is not promised by its header.

@@ -37,6 +37,16 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // How many whole-file reads begin while load runs.
+    template <typename Load>
+    static int readsDuring(Load load) {
+        int reads = 0;
+        const auto saved = beforeWholeFileRead;
+        beforeWholeFileRead = [&reads] { ++reads; };
+        load();
+        beforeWholeFileRead = saved;
+        return reads;
+    }
     test::TempFolder folder;
 };
 
@@ -60,6 +70,17 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(FileH::Load_Binary_File(r.path, r.cap), Bytes(r.expected, 0x5A));
     }
+}
+
+TEST_F(FileHTest, LoadBinaryFileRefusesAFileOverTheCapWithoutReadingIt) {
+    const auto over = file("over.syx", FileH::kLargestBankFile + 1);
+    Bytes loaded(1, 0);
+    const int refused = readsDuring([&] { loaded = FileH::Load_Binary_File(over, FileH::kLargestBankFile); });
+    EXPECT_EQ(loaded, Bytes{});
+    EXPECT_EQ(refused, 0);
+    // The count does see a read of the same file.
+    const int direct = readsDuring([&] { EXPECT_TRUE(readWholeFile(over).has_value()); });
+    EXPECT_GE(direct, 1);
 }
 
 TEST_F(FileHTest, SaveAFileReplacesTheFileWholeOrNotAtAll) {
